When describeRecord is given a wire, it calls the wire an element, names its node twice and states a p.d. and a current for it. A screen reader user hears a misleading line. A wire should be called a wire, placed on its single node once nodes are numbered, and given that node's voltage.

kindWord has no case for wires, and its comment says outright that a wire is called an element. The other two functions treat a wire in the same way. whereText says "from node %1 to node %2" although both ends of a wire lie on one node, and numbersText falls through to ", p.d. %1, current %2". The current is the harmful part. RecordNumbers names resistors, sources and ammeters as what carries a current the drawing shows, so a wire's current is probably left at its default of 0.0, and the sentence then claims that nothing flows there. The view passes the record it calls under to describeRecord, and that record can probably be a wire.

For a wire from node 1 to node 1 at 5 V, with pd and current both 0, the present wording contains "element", "from node 1 to node 1" and ", p.d. 0 volt, current 0 ampere". With the new wording the same wire gives "wire", "on node 1" and ", 5 volt". Before the nodes are numbered, whereText still returns the two grid points, such as "from 3,4 to 8,4", which is useful for a wire because it shows where the line runs.

I could leave the numbers out for wires altogether, but the node voltage is known and the tooltip is documented as giving it for a wire. I could also omit only the current, but a p.d. of 0 along a wire tells the listener nothing. I take startVoltage because both ends share one node. The straight wire and the two turning kinds must all be covered, so kindWord lists the three codes, while the other two functions use isWireKind.

The words "wire" and "on node %1" are new to this context, so they are spoken in English until a catalogue translates them. A test should describe a wire of each kind after an analysis, and one wire before numbering. It should also pin a resistor's line, so that its p.d. and current stay. I still have to check that readDrawnNumbers fills startVoltage for wires, which the tooltip's description suggests it does.

@@ -82,11 +82,15 @@
     return digits;
 }
 
-// Joints never reach this function, because describeWith words them itself; any kind not listed,
-// such as a wire, is called an element.
+// Joints never reach this function, because describeWith words them itself; straight and turning
+// wires share one word, and any kind not listed is called an element.
 std::string kindWord(int kind)
 {
     switch (kind) {
+    case KIND_WIRE:
+    case KIND_WIRE_TURN_HV:
+    case KIND_WIRE_TURN_VH:
+        return wording("CircuitWords", "wire");
     case KIND_RESISTOR:
         return wording("CircuitWords", "resistor");
     case KIND_VOLTAGE_SOURCE:
@@ -130,6 +134,10 @@
         return fillIn(wording("CircuitWords", "at %1"), {gridText(record.gridStart)});
     }
     if (nodesNumbered(doc)) {
+        // Both ends of a wire lie on the same node, so it is named once.
+        if (isWireKind(record.kindCode)) {
+            return fillIn(wording("CircuitWords", "on node %1"), {names(record.startNode)});
+        }
         return fillIn(wording("CircuitWords", "from node %1 to node %2"), {names(record.startNode), names(record.finishNode)});
     }
     return fillIn(wording("CircuitWords", "from %1 to %2"), {gridText(record.gridStart), gridText(record.gridFinish)});
@@ -152,6 +160,11 @@
             return fillIn(wording("CircuitWords", ", reads nothing: %1"), {reading->whyNot});
         }
         return fillIn(wording("CircuitWords", ", reads %1"), {spokenQuantity(reading->value, kind == KIND_AMMETER ? "ampere" : "volt")});
+    }
+    // A wire is given the voltage of its node, as a joint is. It is no branch of the analysis, so
+    // a current spoken for it would be misleading.
+    if (isWireKind(kind)) {
+        return fillIn(wording("CircuitWords", ", %1"), {spokenQuantity(n.startVoltage, "volt")});
     }
     return fillIn(wording("CircuitWords", ", p.d. %1, current %2"), {spokenQuantity(n.pd, "volt"), spokenQuantity(n.current, "ampere")});
 }
